StartAtLoginWritesAndRemovesTheEntry checks start at login by hand at each step, and not always the same way: after the item is switched off again, nothing looks at the menu's mark. Each step of this test should check the mark, the stored AutoRun value and the autostart entry together. A failure should still say which step or stored value it belongs to. The panel's behaviour stays as it is.

StartAtLoginWritesAndRemovesTheEntry follows one state through four stages: the first start, a switch on, a switch off, and a start for each of four stored values. That state shows in three places: the mark on Menu_AutoRun, the AutoRun value read through Stored, and the file at EntryPath(). Each stage spells out its own assertions, and they have drifted apart. The first start and the loop check all three places. After the switch off, only the file and the stored value are checked. After the switch on, the file is checked only indirectly, through the text that EntryText() returns.

The cause is that nothing in ServicesTest expresses "start at login is on" or "is off" as one expectation. I add ExpectAutoRun to the fixture, which takes the expected state as a bool and compares all three places with it. The trigger followed by Settle() also appears twice, so it becomes SwitchAutoRun. Both belong beside EntryPath() and Stored, because ExpectAutoRun is built from those. A lambda inside the test would also work, but the fixture already holds this kind of helper.

Moving assertions into a helper has a cost: the failure line then points into the helper and no longer at the stage. The loop currently streams the stored value into each message, and that must not be lost. ExpectAutoRun therefore takes a text and passes it to SCOPED_TRACE, so each of its failures carries either the stage or the setting that was written. I prefer this to a separate SCOPED_TRACE at every call, which would be easy to forget.

With bools, the loop's table no longer needs "True" and "False" as strings that are compared again to get the state. For the stored value "yes", the present lines expect "False" in the file and evaluate saved == "True" to false for the entry and the mark. The new row is {"yes", false}, and the helper expects "False", no entry and no mark, with "AutoRun=yes" in the trace. For "TRUE", the row holds true, and the helper expects the normalised "True", an existing entry and a set mark. The comparison with the exact stored text stays, so a panel that kept "TRUE" unchanged would still fail. The empty value keeps its row, and its trace reads "AutoRun=".

Two checks are new. After the switch on, the entry must exist, which already follows from the check that its text contains the Exec line. After the switch off, the mark must be gone. The loop already requires an unset mark when "False" is the outcome at start-up, and SetAutoRun most likely sets the mark on the same path for a menu click, so I expect this to hold. The Exec check stays a separate assertion, because it concerns the content of the entry and applies only to the switch on.

@@ -27,6 +27,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
   std::string Stored(const char* key) const { return mini_->Ini().GetIniString("System", key); }
+  void SwitchAutoRun() {
+    mini_->MenuItem("Menu_AutoRun")->trigger();
+    Settle();
+  }
+  // The menu's mark, the stored value and the entry agree that start at login is `on`.
+  void ExpectAutoRun(bool on, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mini_->MenuItem("Menu_AutoRun")->isChecked(), on);
+    EXPECT_EQ(Stored("AutoRun"), on ? "True" : "False");
+    EXPECT_EQ(QFile::exists(EntryPath()), on);
+  }
 };
 
 const QString kPrompt = QStringLiteral(
@@ -108,29 +119,21 @@
   ASSERT_TRUE(old_entry.open(QIODevice::WriteOnly));
   old_entry.close();
   StartMini();
-  EXPECT_FALSE(QFile::exists(EntryPath()));
-  EXPECT_EQ(Stored("AutoRun"), "False");
-  EXPECT_FALSE(mini_->MenuItem("Menu_AutoRun")->isChecked());
+  ExpectAutoRun(false, "first start");
 
-  mini_->MenuItem("Menu_AutoRun")->trigger();
-  Settle();
-  EXPECT_TRUE(mini_->MenuItem("Menu_AutoRun")->isChecked());
-  EXPECT_EQ(Stored("AutoRun"), "True");
+  SwitchAutoRun();
+  ExpectAutoRun(true, "switched on");
   EXPECT_TRUE(EntryText().contains(QStringLiteral("Exec=\"") + folder_.path() +
                                    QStringLiteral("/Tessal\"\n")))
       << EntryText().toStdString();
-  mini_->MenuItem("Menu_AutoRun")->trigger();
-  Settle();
-  EXPECT_FALSE(QFile::exists(EntryPath()));
-  EXPECT_EQ(Stored("AutoRun"), "False");
+  SwitchAutoRun();
+  ExpectAutoRun(false, "switched off");
 
-  for (const auto& [stored, saved] : std::vector<std::pair<std::string, std::string>>{
-           {"TRUE", "True"}, {"yes", "False"}, {"", "False"}, {"true", "True"}}) {
+  for (const auto& [stored, on] : std::vector<std::pair<std::string, bool>>{
+           {"TRUE", true}, {"yes", false}, {"", false}, {"true", true}}) {
     WriteIni("[System]\r\nAutoRun=" + stored + "\r\n");
     StartMini();
-    EXPECT_EQ(Stored("AutoRun"), saved) << stored;
-    EXPECT_EQ(QFile::exists(EntryPath()), saved == "True") << stored;
-    EXPECT_EQ(mini_->MenuItem("Menu_AutoRun")->isChecked(), saved == "True") << stored;
+    ExpectAutoRun(on, "AutoRun=" + stored);
   }
 }
 
